When SQLite cannot open its database, prepare the statement, or return a row of text, the helper that supplies reference texts carries on regardless and ends up building a string from a null pointer. Such failures should stop the test with a message that names the cause.

The constructor of SqliteText calls sqlite3_open and sqlite3_prepare_v2 and drops both result codes, and step() drops the result of sqlite3_step. If preparing fails, statement stays null, sqlite3_step returns SQLITE_MISUSE, and sqlite3_column_text returns a null pointer. That pointer goes straight into the std::string constructor, which is undefined behaviour: depending on the standard library, it is a crash or an exception about a null string. Neither says that SQLite was the part that failed, although this class supplies the reference that the formatter's text is judged by.

I let the class throw std::runtime_error at the point of failure. Recording a failure with ADD_FAILURE and returning an empty string would let the test go on, and a caller that loops over many values would then report the same broken reference again and again, as if the formatter were wrong. GoogleTest by default catches an exception that leaves a test body, prints its message and fails that test, so one throw gives one clear report. It needs the stdexcept header.

The constructor needs care, because the destructor does not run for an object whose constructor throws. It therefore copies the text of sqlite3_errmsg first, then closes the connection, then throws. A failed prepare leaves statement null, so there is nothing to finalize. If sqlite3_open cannot even allocate a connection, db is null, which both sqlite3_errmsg and sqlite3_close accept.

In step(), a missing row and a row without text are separate cases. After a successful step the connection has no error to describe, so the second case gets its own wording. A NaN is an example: SQLite binds it as NULL, so today its null text reaches std::string, while afterwards it raises the message about a row without text. A value such as 5.0 still comes back as "5.0", copied before sqlite3_reset invalidates the column's pointer. The existing comparisons exercise that normal path, so I see no need for a new test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,8 +19,13 @@
 public:
     SqliteText()
     {
-        sqlite3_open(":memory:", &db);
-        sqlite3_prepare_v2(db, "select ?", -1, &statement, nullptr);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK
+            || sqlite3_prepare_v2(db, "select ?", -1, &statement, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws.
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("SQLite cannot prepare the reference statement: " + message);
+        }
     }
     ~SqliteText()
     {
@@ -40,8 +46,13 @@
 private:
     std::string step()
     {
-        sqlite3_step(statement);
-        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            throw std::runtime_error(std::string("SQLite returned no row for the value: ") + sqlite3_errmsg(db));
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        // SQLite binds a NaN as NULL, which has no text.
+        if (!column)
+            throw std::runtime_error("SQLite returned a row without text: the value is NULL or memory ran out");
+        std::string text(reinterpret_cast<const char*>(column));
         sqlite3_reset(statement);
         return text;
     }
